The two keypad dialog cases in SpinListOnQt each carry their own copy of the same scaffolding. Each one builds and shows the program, schedules a callback that finds the open settings dialog and guards it, composes a screenshot name from the profile, and finally returns to the home screen and tears the main window down. The tear-down is also skipped when showing the program fails part-way. Please have this scaffolding stated once for the suite, so that each case reads as its own key presses and expectations. All present checks and screenshot names must stay as they are.

Both cases open with the same four lines: a ProgramOnQt built from GetParam(), an ASSERT_TRUE on SetUpAndShow(), and the two references host and ctx. Both close with the same two lines, which set ctx.screenMode to kHomeScreen and call TearDownMainWindow(ctx). None of this concerns spin lists or the Escape key, yet a reader has to get past it in each case.

The settings dialogs add a second copied block. A modal run blocks its caller, so each case schedules a zero-delay QTimer::singleShot before it starts the run. Inside the callback it creates an EndLeftDialog guard, fetches host.TopDialog() and asserts that the pointer is not null. Only then do the checks that matter begin. The actual start of the dialog stands far below, inside an EXPECT_EQ, so the order on the page is the reverse of what a reader expects.

There is also a small weakness in the tear-down. It is an ordinary pair of statements at the end of the body, so a failed ASSERT_TRUE(program.SetUpAndShow()) returns before reaching it. SetUpAndShow() first calls SetUpMainWindow and then waits for the window to be exposed, so it can return false with the main window already set up. In that situation the present body leaves TearDownMainWindow uncalled.

SpinListOnQt is an empty class today, and it is the natural home for all of this. I give it the program as a member initialised from GetParam(), with host and ctx as reference members declared after it, so that they bind to an object that is already constructed. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is allowed. Keeping the names program, host and ctx means that most lines of the two bodies need no change.

SetUp() then holds the assertion on SetUpAndShow(), and TearDown() holds the two closing statements. A fatal failure in SetUp() makes GoogleTest skip the body, just as the early return does now, but TearDown() still runs. That is safe even when the main window was never set up, because TearDownMainWindow is documented as harmless in that case. Take a run where SetUpMainWindow succeeds and the window is not exposed in time. Under the present lines the test fails and the main window is not torn down explicitly. Under the new lines the test fails in the same way, and the tear-down follows.

For the dialogs I add a member RunSettings, which takes the function that runs the dialog and a callable to act on it. It schedules the guard, the lookup and the null check, passes the dialog by reference, and returns the value of the run. This mirrors RunTextInput, which the second case already uses for the text input, so the two halves of that case take the same shape. Passing RunListeningSettingsDialog or RunDisplaySettingsDialog as a plain function pointer is enough, since both take an AppContext& and return int.

I considered a free function beside RunTextInput that takes the program as an argument. It would remove the callback boilerplate, but the set-up and the tear-down would remain in each body, and the early-return gap with them. I also considered a small guard object that tears the window down in its destructor. That closes the gap, but each case would still have to create it. The fixture solves both problems with the mechanism that GoogleTest provides for this purpose.

The lifetime of the callable needs some care. If a dialog cannot be made, the run may return before the timer has fired, and the callback is then still pending. For this reason the scheduled lambda captures act by copy and does not refer to the function argument, which is gone once RunSettings returns. Should the callback fire later during the test, it finds no dialog, fails its assertion and never calls act. The callback still relies on the fixture being alive, which is no weaker than today's capture of the test's own local variables by reference.

Fatal assertions keep their effect. An ASSERT_TRUE inside a lambda leaves only that lambda, both now and afterwards. When the cast of a control fails, act returns, the guard in the surrounding callback ends the dialog with 0, and the run comes back without hanging. I keep the checked flag in the first case, because it states that the whole sequence of key presses was reached, which the return value alone does not explain as clearly.

The screenshot names are the last repeated piece. Both cases append the profile's name and ".png" to a prefix, so KeepProfileShot takes the prefix without its trailing underscore and adds the rest. For a profile named P, the first case passes "spin_list_" + "P" + ".png" today, which is spin_list_P.png. The new call passes "spin_list", and the helper builds the same spin_list_P.png. The display settings shot likewise stays keypad_display_settings_P.png.

The expected results do not move either. The listening case starts from settings whose third byte is 9 and shows "10" in the repeat list. It still expects a result of 1 and a third byte of 8 after the dialog closes. The display case still expects 0 and unchanged bytes after Escape. The only difference is that the run's value is held in a local named result and compared on the line after the callable, so the dialog is named before the actions performed on it.

What remains is mechanical. The dialog arrives as a reference, so member access changes from an arrow to a dot, and the first Down key is sent to its address. RunSettings uses std::function, so I include <functional> directly and do not depend on another header for it. No new case is needed, because the two existing ones exercise every new member under each of the three profiles. They should pass unchanged in substance, and that is what has to be confirmed when the suite is built and run.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 #include "core/settings_dialogs.h"
@@ -47,23 +48,46 @@
     return dark;
 }
 
-class SpinListOnQt : public ::testing::TestWithParam<ProfileId> {};
+// The program in the case's profile, shown before the case and torn down
+// after it.
+class SpinListOnQt : public ::testing::TestWithParam<ProfileId> {
+protected:
+    void SetUp() override { ASSERT_TRUE(program.SetUpAndShow()); }
+    void TearDown() override {
+        ctx.screenMode = kHomeScreen;
+        TearDownMainWindow(ctx);
+    }
+
+    // Opens a settings dialog with run and hands it to act inside its modal
+    // run; a dialog that act leaves open is ended. Returns run's result.
+    int RunSettings(int (*run)(AppContext&), const std::function<void(ModalDialog&)>& act) {
+        QTimer::singleShot(0, [this, act] {
+            const EndLeftDialog guard{host};
+            ModalDialog* dialog = host.TopDialog();
+            ASSERT_TRUE(dialog);
+            act(*dialog);
+        });
+        return run(ctx);
+    }
+
+    // Keeps the window as NAME_PROFILE.png.
+    void KeepProfileShot(const std::string& name) {
+        KeepShot(*host.Window(), name + "_" + std::string(ctx.profile->name) + ".png");
+    }
+
+    ProgramOnQt program{GetParam()};
+    QtHost& host = program.host;
+    AppContext& ctx = *program.ctx;
+};
 
 TEST_P(SpinListOnQt, TheListeningSettingsStepWithoutWrappingAndConfirm) {
-    ProgramOnQt program(GetParam());
-    ASSERT_TRUE(program.SetUpAndShow());
-    QtHost& host = program.host;
-    AppContext& ctx = *program.ctx;
     ctx.screenMode = kListeningScreen;
     ctx.modeSettings = {1, 0, 9, 2, 0, 3, 0, 0, 0, 0, 0, 0};
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        const EndLeftDialog guard{host};
-        ModalDialog* dialog = host.TopDialog();
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->TitleLabel().text(), QStringLiteral("设置"));
-        auto* repeats = dynamic_cast<SpinList*>(dialog->Control(dialog_control::kRepeatCount));
-        auto* speed = dynamic_cast<SpinList*>(dialog->Control(dialog_control::kSpeed));
+    const int result = RunSettings(RunListeningSettingsDialog, [&](ModalDialog& dialog) {
+        EXPECT_EQ(dialog.TitleLabel().text(), QStringLiteral("设置"));
+        auto* repeats = dynamic_cast<SpinList*>(dialog.Control(dialog_control::kRepeatCount));
+        auto* speed = dynamic_cast<SpinList*>(dialog.Control(dialog_control::kSpeed));
         ASSERT_TRUE(repeats && speed);
         EXPECT_EQ(repeats->Text(), QStringLiteral("10"));
         EXPECT_EQ(repeats->Count(), 10);
@@ -76,12 +100,12 @@
         EXPECT_LT(qGray(ArrowInside(last, -1)), 96);
         EXPECT_GT(qGray(ArrowInside(last, 1)), 96);
         EXPECT_LT(qGray(ArrowInside(last, 1)), 255);
-        KeepShot(*host.Window(), "spin_list_" + std::string(ctx.profile->name) + ".png");
+        KeepProfileShot("spin_list");
 
         // Nothing has the focus: Down reaches the check box, which Enter
         // clicks, then the repeats.
-        QTest::keyClick(dialog, Qt::Key_Down);
-        auto* font = qobject_cast<QCheckBox*>(dialog->Control(dialog_control::kLargeFont));
+        QTest::keyClick(&dialog, Qt::Key_Down);
+        auto* font = qobject_cast<QCheckBox*>(dialog.Control(dialog_control::kLargeFont));
         ASSERT_TRUE(font && font->hasFocus());
         QTest::keyClick(font, Qt::Key_Up);  // the first control: the focus stays
         EXPECT_TRUE(font->hasFocus());
@@ -102,20 +126,14 @@
         QTest::mouseClick(&host.TopDialogBar()->LeftButton(), Qt::LeftButton);
         checked = true;
     });
-    EXPECT_EQ(RunListeningSettingsDialog(ctx), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(checked);
     EXPECT_EQ(ctx.modeSettings, (ModeSettingsBytes{1, 1, 8, 4, 0, 3, 0, 0, 0, 0, 0, 0}));
-    ctx.screenMode = kHomeScreen;
-    TearDownMainWindow(ctx);
 }
 
 // Escape is the Back key: it deletes in the focused edit of the text input
 // and cancels a settings dialog, which then stores nothing.
 TEST_P(SpinListOnQt, EscapeDeletesInTheEditOrCancels) {
-    ProgramOnQt program(GetParam());
-    ASSERT_TRUE(program.SetUpAndShow());
-    QtHost& host = program.host;
-    AppContext& ctx = *program.ctx;
     const TextInputOutcome outcome =
         RunTextInput(program, u"页码：", u"7", kInputText, [&](ModalDialog& shown, QLineEdit& edit) {
             QTest::keyClicks(&edit, QStringLiteral("ab"));
@@ -130,23 +148,17 @@
     ctx.screenMode = kReadingScreen;
     const ModeSettingsBytes bytes{1, 0, 3, 0, 0, 0, 1, 0, 4, 2, 0, 0};
     ctx.modeSettings = bytes;
-    QTimer::singleShot(0, [&] {
-        const EndLeftDialog guard{host};
-        ModalDialog* shown = host.TopDialog();
-        ASSERT_TRUE(shown);
-        auto* spacing = dynamic_cast<SpinList*>(shown->Control(dialog_control::kLineSpacing));
+    const int result = RunSettings(RunDisplaySettingsDialog, [&](ModalDialog& shown) {
+        auto* spacing = dynamic_cast<SpinList*>(shown.Control(dialog_control::kLineSpacing));
         ASSERT_TRUE(spacing);
         EXPECT_TRUE(QTest::qWaitFor([&] { return spacing->hasFocus(); }, kWaitMs));
-        KeepShot(*host.Window(),
-                 "keypad_display_settings_" + std::string(ctx.profile->name) + ".png");
+        KeepProfileShot("keypad_display_settings");
         QTest::keyClick(spacing, Qt::Key_Right);
         EXPECT_EQ(spacing->Text(), QStringLiteral("4"));
         QTest::keyClick(spacing, Qt::Key_Escape);
     });
-    EXPECT_EQ(RunDisplaySettingsDialog(ctx), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(ctx.modeSettings, bytes);
-    ctx.screenMode = kHomeScreen;
-    TearDownMainWindow(ctx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SpinListOnQt,
